When the LZX decoder tests fail, they say too little about why. If the python3 vector writer cannot start, times out, exits with an error or prints broken JSON, the setup step reports a fixed sentence, a bare exit code or an empty object, and what python3 wrote to its error output is lost. A vector entry that is not a pair is accepted silently. When decodesVectors or terminatorEndsTheStream gets wrong output bytes, the failure does not say where they differ. These failures should name their cause, with every existing check still in force.

initTestCase runs the python3 writer and loads its JSON into m_vectors, so any trouble there stops the whole suite at its first step. The checks catch the trouble but throw away its explanation. The waitForFinished check always says "python3 did not finish", whether the interpreter could not be started or the 120000 ms limit passed. The exit code is compared with 0 while standard error is never read, and that is where Python puts the traceback.

The JSON step has the same weakness. fromJson is called without a QJsonParseError, so truncated or polluted output becomes an empty object, and the only symptom is that !all.isEmpty() is false. Inside the loop, pair.at(0) and pair.at(1) are read without looking at the array's size. In a QJsonArray an index out of range gives an undefined value, which turns into an empty string and then an empty QByteArray. An entry with one element would therefore be stored with empty expected output, and the failure would surface later in a test that looks like a decoder fault.

QProcess and QJsonDocument already know most of the answers, so I only need to pass them on. errorString tells a failed start from a timeout. For the exit I check exitStatus together with exitCode, because the exit code is only meaningful after a normal exit, and I put the code and the error output into the message. I keep the last 600 characters of that output: a traceback ends with the exception, and Qt Test probably cuts very long messages, so the tail is the part to protect. Standard error from a successful run does not fail anything, since a harmless interpreter warning is not a reason to reject the vectors.

Take a writer that stops on an uncaught NameError. Python exits with code 1, and today QCOMPARE reports only that 1 is not 0. With the new check the message starts with "python3 exited with code 1:" and carries the traceback down to the NameError line. If python3 exits with 0 but prints nothing, today's result is a false !all.isEmpty(); the new message says that the JSON is damaged, at which byte, and gives the parser's own description. I keep the isEmpty check after it, because valid JSON such as [] parses without error and still yields an empty object.

The second group of weak messages is in decodesVectors and terminatorEndsTheStream, where QVERIFY(out == v.expected) reports only that the comparison is false. For a decoder the position matters most, since a first wrong byte near a frame edge suggests a different fault from one at the start. QCOMPARE on the two byte arrays is the obvious alternative, but the arrays can be large and its output is probably shortened, which could hide a difference far into the data.

So I add a small helper, decodedMismatch, beside the other file-local helpers. It returns the index of the first differing byte with both values in two-digit hex. If the output were "abd" where "abc" is expected, the present check says only that out == v.expected is false, while the new one adds "byte 2 is 0x64, expected 0x63". When the shared part is equal, it reports both lengths instead. The size checks before these comparisons probably make that branch rare, but it keeps the helper correct for any two arrays.

The pass conditions of the output comparisons stay exactly as they are; only the text on failure grows. In setup, the conditions that are new are a normal exit, JSON that parses and exactly two elements per entry. A healthy writer run meets all of them, because an object printed by json.dumps with a two-element list per name satisfies each one.

I see no need for a separate test of the messages, because they only appear when something is already broken. What must hold is that the suite still passes unchanged with a working python3. The wording is easy to confirm by hand, by temporarily raising an exception in the writer or altering one expected byte and reading the failure.

@@ -316,6 +316,22 @@
     return n;
 }
 
+// Says where decoded output first departs from the expected bytes, for failure messages. When one
+// is a prefix of the other, it gives both lengths instead.
+QString decodedMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(uchar(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected[i])), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+}
+
 // Start offsets of every frame in the stream.
 QList<int> frameStarts(const QByteArray& s)
 {
@@ -359,12 +375,27 @@
         python.start(vxltest::python3(), {QStringLiteral("-c"), QString::fromUtf8(kVectorWriter)});
         // Two minutes are allowed, since the writer builds streams of up to 128 KiB bit by bit in
         // pure Python.
-        QVERIFY2(python.waitForFinished(120000), "python3 did not finish");
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        QVERIFY2(python.waitForFinished(120000),
+                 qPrintable(QStringLiteral("python3 did not finish: %1").arg(python.errorString())));
+        // A traceback ends with the exception itself, so the tail is the part worth keeping.
+        const QString errors =
+            QString::fromUtf8(python.readAllStandardError()).trimmed().right(600);
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 exited with code %1: %2")
+                                .arg(python.exitCode())
+                                .arg(errors)));
+        QJsonParseError parsed;
+        const QJsonObject all =
+            QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the writer's JSON is damaged at byte %1: %2")
+                                .arg(parsed.offset)
+                                .arg(parsed.errorString())));
         QVERIFY(!all.isEmpty());
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonArray pair = it.value().toArray();
+            QVERIFY2(pair.size() == 2,
+                     qPrintable(QStringLiteral("vector %1 is not a pair").arg(it.key())));
             m_vectors.insert(it.key(), {QByteArray::fromHex(pair.at(0).toString().toLatin1()),
                                         QByteArray::fromHex(pair.at(1).toString().toLatin1())});
         }
@@ -406,10 +437,10 @@
         // With capacity equal to the expected size, the output must fill the buffer exactly and
         // leave the guard zone alone.
         QCOMPARE(decodeInto(v.stream, out, v.expected.size()), qint64(v.expected.size()));
-        QVERIFY(out == v.expected);
+        QVERIFY2(out == v.expected, qPrintable(decodedMismatch(out, v.expected)));
         // Room to spare changes nothing; one byte too few fails.
         QCOMPARE(decodeInto(v.stream, out, v.expected.size() + 1000), qint64(v.expected.size()));
-        QVERIFY(out == v.expected);
+        QVERIFY2(out == v.expected, qPrintable(decodedMismatch(out, v.expected)));
         // One byte short, the decoder must report -1. A partial count or -2 from writing past the
         // limit both fail this check.
         QCOMPARE(decodeInto(v.stream, out, v.expected.size() - 1), qint64(-1));
@@ -438,7 +469,7 @@
         QCOMPARE(decodeInto(v.stream + QByteArray(2, '\0') + QByteArray("junk after the end"), out,
                             v.expected.size()),
                  qint64(v.expected.size()));
-        QVERIFY(out == v.expected);
+        QVERIFY2(out == v.expected, qPrintable(decodedMismatch(out, v.expected)));
         // An empty stream is a valid stream with no frames and decodes to zero bytes.
         QCOMPARE(decodeInto(QByteArray(), out, 10), qint64(0));
     }
